The flow layout tests barely constrain right-to-left placement. The widget test uses three chips of the same width in a rectangle that starts at (0, 0). A layout that mirrors a chip by some other chip's width, or ignores where its rectangle starts, would therefore still pass. The mirroring arithmetic is also never checked without widgets, unlike the row arithmetic. Please cover right-to-left placement for chips of differing widths and heights, for full, loose and wrapped rows, and for no chips, and check real widgets inside an offset rectangle. Layout behaviour must stay as it is.

The widget test builds its chips from the widths 40, 40 and 40 and calls setGeometry with QRect(0, 0, 100, 48). It then compares the geometry of each chip with a list chosen by layout direction. The right-to-left list follows from turning x into 100 - x - 40, as the comment there says. That rule is correct for these inputs, but the inputs are so uniform that several wrong rules give the same rectangles.

The constant 40 in that formula is the weak point. It stands for the chip's own width, yet it is equally the width of the first chip, of the previous chip and of the widest chip. If the layout used any of those by mistake, the second chip would still land at 100 - 48 - 40 = 12 and the test would pass. Real chips usually carry labels of different lengths, so this mistake would probably show up in use as overlapping or unevenly spaced chips.

The rectangle hides a second class of mistake. ChipFlowLayout describes its origins as relative to the top left of the bounds, so setGeometry has to add the position of the rectangle. With a rectangle at (0, 0) that addition changes nothing, and a layout that forgets it cannot be told from a correct one. The same holds in both directions, because right-to-left placement also needs the left edge of the rectangle once the mirrored x is known.

The class already offers mirrored as a public static function that takes an arrangement, the chip sizes and a width. That makes the mirroring testable in the same way as arrange, with plain numbers and no widgets. I prefer a table of its own to an extra column in the arrange table. That table contains a case with openWidth, which is infinite, and a row without a finite right edge has no meaningful mirrored position. An extra column would need an exception for that case, and a separate test avoids it.

In the new table I compute the arrangement with arrange and pass it to mirrored, rather than writing the unmirrored corners by hand. The first test already pins what arrange returns, so a failure there points at the row arithmetic, and a failure only in the new test points at mirroring. For widths 40, 30 and 50 in a width of 100, arrange gives x values 0 and 48 in the first row and 0 in the second. Mirroring by each chip's own width gives 60, 22 and 50. A rule that always subtracts 40 would give 60, 12 and 60, so two of the three chips expose it.

The other cases each fix one property. Chips of 50 and 30 fill a width of 88 exactly, so they mirror to 38 and 0 and the last chip touches the left edge. In a width of 200, the chips of 40, 30 and 50 stay in one row and move to 160, 122 and 64. This shows that the unused space ends up on the left rather than being split or left on the right. Without chips the result is empty. One further case mixes heights: two chips of 20 by 20 and 20 by 28 share a row, and a chip of 60 by 20 follows at y = 28 + 8 = 36. Its corners are (80, 0), (52, 0) and (40, 36), so mirroring has to leave every y alone.

For the widget test I take the same widths, 40, 30 and 50, because they keep the surrounding checks valid. In a width of 100 the third chip would end at 136 and still wraps, so heightForWidth(100) remains 48. In a width of 200 all three fit, so the height remains 20. One unwrapped row is 40 + 30 + 50 + 2 * 8 = 136, so the expected sizeHint does not change either. Only the sum in its comment needs new terms.

I move the rectangle to (10, 5) and keep its size of 100 by 48. From left to right the chips then start at (10, 5), (58, 5) and (10, 33). From right to left they start at (70, 5), (32, 5) and (60, 33), which are the mirrored values 60, 22 and 50 plus the offset. Using different offsets for x and y also catches a layout that mixes the two up. The expected rectangles carry each chip's own width, so the test still proves that chips keep their preferred size.

The introductory comment has to follow, since it speaks of arrange alone and of both tests. The gap of 8 stays common to all of them, so the arithmetic in the plain tests still explains the numbers in the widget test. The expected values rest on the documented rules: each row is mirrored, its first chip sits at the right edge, and chips are never shrunk. The layout itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Covers the flow layout at two levels: the plain arithmetic of arrange, which needs no widgets,
- * and then a real layout that reports heights and moves child widgets. Both tests pass a gap of 8,
- * used between chips and between rows, so the numbers of the first explain those of the second.
+ * Covers the flow layout at two levels: the plain arithmetic of arrange and mirrored, which needs
+ * no widgets, and then a real layout that reports heights and moves child widgets. All tests pass
+ * a gap of 8, used between chips and between rows, so the numbers of the plain tests explain those
+ * of the widget test.
  */
 #include "design/components/ChipFlowLayout.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+TEST(ChipFlowLayoutTest, MirrorsEachChipByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        qreal width;
+        std::vector<QSizeF> sizes;
+        // The mirrored top left corner of each chip in input order.
+        std::vector<QPointF> origins;
+    };
+    // A chip at x moves to width - x - its own width, so the first chip of a row ends on the right
+    // edge. In a width of 100, the 30 wide chip at 48 moves to 100 - 48 - 30 = 22.
+    const Case cases[] = {
+        {"every row starts at the right edge", 100, chips({{40, 20}, {30, 20}, {50, 20}}),
+         {{60, 0}, {22, 0}, {50, 28}}},
+        {"the last chip of a full row touches the left edge", 88, chips({{50, 20}, {30, 20}}),
+         {{38, 0}, {0, 0}}},
+        {"unused width stays on the left", 200, chips({{40, 20}, {30, 20}, {50, 20}}),
+         {{160, 0}, {122, 0}, {64, 0}}},
+        {"chips of different heights keep the top of their row", 100, chips({{20, 20}, {20, 28}, {60, 20}}),
+         {{80, 0}, {52, 0}, {40, 36}}},
+        {"no chips", 100, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ChipFlowLayout::Arrangement arrangement = ChipFlowLayout::arrange(test.width, test.sizes, 8);
+        EXPECT_EQ(ChipFlowLayout::mirrored(arrangement, test.sizes, test.width), test.origins);
+    }
+}
+
 TEST(ChipFlowLayoutTest, PlacesWidgetsAtTheirPreferredSizesMirroredRightToLeft) {
     // A fixed size hint keeps the expected rectangles independent of fonts and style.
     struct Chip : QWidget {
@@ -60,22 +89,23 @@
         box.setLayoutDirection(direction);
         auto* layout = new ChipFlowLayout(8, &box);
         std::vector<Chip*> items;
-        for (const int width : {40, 40, 40}) {
+        for (const int width : {40, 30, 50}) {
             items.push_back(new Chip(QSize(width, 20), &box));
             layout->addWidget(items.back());
         }
         EXPECT_TRUE(layout->hasHeightForWidth());
         EXPECT_EQ(layout->heightForWidth(100), 48);
         EXPECT_EQ(layout->heightForWidth(200), 20);
-        // The preferred size is one unwrapped row: 3 * 40 + 2 * 8 = 136.
+        // The preferred size is one unwrapped row: 40 + 30 + 50 + 2 * 8 = 136.
         EXPECT_EQ(layout->sizeHint(), QSize(136, 20));
-        layout->setGeometry(QRect(0, 0, 100, 48));
-        // Mirroring turns x into 100 - x - 40, so 0 becomes 60 and 48 becomes 12, while rows keep
-        // their y.
+        layout->setGeometry(QRect(10, 5, 100, 48));
+        // Mirroring turns x into 100 - x - the chip's width: 0 and 48 become 60 and 22 in the first
+        // row, 0 becomes 50 in the second, and rows keep their y. The rectangle's corner (10, 5) is
+        // then added in both directions.
         const std::vector<QRect> expected =
             direction == Qt::LeftToRight
-                ? std::vector<QRect>{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 28, 40, 20}}
-                : std::vector<QRect>{{60, 0, 40, 20}, {12, 0, 40, 20}, {60, 28, 40, 20}};
+                ? std::vector<QRect>{{10, 5, 40, 20}, {58, 5, 30, 20}, {10, 33, 50, 20}}
+                : std::vector<QRect>{{70, 5, 40, 20}, {32, 5, 30, 20}, {60, 33, 50, 20}};
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->geometry(), expected[i]) << "chip " << i;
         }
